When the cloth spans a hole it never reaches the bottom of, the fall keeps running up to the step limit, even after the hanging nodes have stopped changing from one step to the next. Each of those steps recomputes positions that are already known. Once a hanging part of the cloth repeats itself exactly, it should stop costing work, even while other parts still move, and the fall should end when no part can move. The resulting cloth must stay identical bit for bit; only fallSteps() may come out lower than today.

The loop in drop has three ways to end: the step limit kMaxSteps, a moving count of zero, and largest dropping below still. The moving count is built from the per-row ranges firstMovable_ to lastMovable_, and today a node leaves those ranges only when collide puts it on its ground. A node that hangs over a hole it never reaches the bottom of therefore keeps moving above zero for good.

The third exit looks as if it covers that case, but it does not. The value step returns is the displacement d + gravity, taken before stiffen and collide run. A hanging node at a standstill has d equal to zero, yet gravity still pushes it down by 0.2 resolutions, and the stiffness passes then pull it back to where it was. So largest is at least 0.2 times the resolution, while still is 0.001 times the resolution.

A small example shows it. Take resolution 1 and tension 0, so passes is 1, with every node resting at depth 0 except one interior node whose ground is at depth 100. Each stiffness pass involves that node in four pairs, and each pair halves its distance to a neighbour at 0, so a pass divides its depth by 16. The standstill is the x for which (x + 0.2) / 16 equals x, which is about 0.01333.

Under the present lines that node reaches 0.01333 quickly, because what is left of the error shrinks to roughly a quarter per step. After that, largest is 0.2 against a threshold of 0.001, moving stays at 1, and the loop goes on to step 500. With the new lines the node is found unchanged at one of the checks made every tenth step, probably around step 30 or 40, its weight becomes 0, moving becomes 0 and the loop ends. The depth is the same in both cases.

The obvious fix would be to compare the net movement of a whole step with still and stop when it is small. I decide against that because it changes the answer: a wide span swings before it settles, and at a turning point its net movement can be tiny while it is still away from its final shape. The cloth depth is what ClothFilter compares with a point's depth and the offset, so I prefer a rule that cannot shift a classification at all.

The rule I want is therefore exact repetition. The next state of a node depends on its position, its previous position and its side neighbours. If a hanging part enters a step with position equal to previous and leaves that step at the same position, the next step starts from the very same numbers and must produce the same result, and so must each one after it. One unchanged step is not enough, since the velocity that went into that step may have been different from zero.

The unit to test is a connected set of movable nodes, joined through side neighbours. Stiffness only acts between side neighbours, and a resting node has weight 0 and does not move, so two parts separated by resting nodes cannot influence each other. This lets a small hole drop out while a wide span elsewhere is still swinging, which a test on the whole cloth could not do. A single node or a single row is too small a unit, because motion in the rest of its part can still reach it.

There is one trap at the border of a part. A neighbour may have landed during the very step being examined. It took part in the stiffness passes with weight 1 and will have weight 0 from the next step on, so the next step is not a repetition even if the remaining nodes did not change. That is why record stores whether a node was resting before the step, and hold refuses a part that touches a node which is resting now but was not then. Such a part simply gets another chance ten steps later.

Holding a part means setting movable_ to 0 for its nodes, because step and collide already skip such nodes and stiffen gives them no pull. The row ranges also have to shrink, otherwise the held nodes would still be visited and counted in moving. Running collide a second time does exactly this: every movable node at or below its ground has just been landed, so the second run lands nothing and only recomputes first and last. The header describes a zero in movable_ as a node resting on the ground, and held nodes now share that value, so the comments in this file say so.

The exit on largest needs care if the cloth is to stay identical. Today a hanging node at a standstill contributes its 0.2 resolutions to largest, so the loop cannot leave through that exit while one exists. Once the part is held it no longer contributes, and the remaining nodes could in principle fall below still at some instant and end the loop early. I therefore allow that exit only while nothing has been held, which keeps the old outcome for the remaining parts.

The searching has a cost of its own. Recording and searching scan the whole grid, and the flood fill visits every movable node, so doing this on each step would eat into the gain. Every tenth step seems a fair compromise: a part is held at most a few steps later than it could be, and the fall is limited to 500 steps anyway. The extra memory is one byte per node plus the list of nodes in the current part, and a fall that ends before step ten allocates neither.

Exact repetition has a limit that I accept. A narrow gap is pulled back strongly and its rounding settles on fixed values. A wide span damps slowly and may still be changing in its last bits at step 500, in which case it is never held and behaves as it does today. The gain thus comes mostly from small holes, and probably there are many of those in real ground.

The helper lives in the unnamed namespace as a small class, since only drop needs it and the class declaration in the header can stay as it is. It keeps its buffers between checks, so repeated searches do not allocate again. The only difference a caller can notice, apart from time, is that fallSteps() can be smaller when the whole cloth has landed or is held.

A test should pin down the example above: the single hole with tension 0 must finish in fewer than kMaxSteps steps, with the node near 0.01333 and its neighbours at exactly 0. A second one should combine a small hole with a wide span and compare cloth() for equality with a plain loop that never holds anything. That comparison covers the independence of parts, the landing neighbour and the guarded exit together.

@@ -8,6 +8,73 @@
 namespace {
 
 constexpr double kEmpty = -std::numeric_limits<double>::infinity();
+
+// Every so many fall steps the cloth is searched for hanging parts at a standstill.
+constexpr int kHoldInterval = 10;
+
+// Finds the parts of the cloth that hang at a standstill. A part is a set of movable nodes
+// connected through their sides; only resting nodes surround it, so no other part acts on it.
+// When a part enters a step without velocity and leaves it unchanged, each later step would
+// repeat that one bit for bit: its nodes can be held where they are.
+class HangingParts {
+public:
+    HangingParts(int columns, int rows)
+        : columns_(static_cast<std::size_t>(columns)), rows_(static_cast<std::size_t>(rows)) {}
+
+    // Before the step: which nodes rest, and which of the others have no velocity.
+    void record(const std::vector<double>& position, const std::vector<double>& previous,
+                const std::vector<double>& movable) {
+        states_.resize(movable.size());
+        for (std::size_t k = 0; k < movable.size(); ++k) {
+            if (movable[k] == 0.0)
+                states_[k] = State::kResting;
+            else
+                states_[k] = position[k] == previous[k] ? State::kStill : State::kMoving;
+        }
+    }
+
+    // After the step: makes the nodes of every part at a standstill immovable; returns their number.
+    std::size_t hold(const std::vector<double>& position, const std::vector<double>& previous,
+                     std::vector<double>& movable) {
+        std::size_t held = 0;
+        for (std::size_t start = 0; start < movable.size(); ++start) {
+            if (movable[start] == 0.0 || states_[start] == State::kVisited) continue;
+            bool still = true;
+            part_.clear();
+            const auto visit = [&](std::size_t k) {
+                if (movable[k] == 0.0) {
+                    // Landed in this very step: the next one differs for the nodes beside it.
+                    if (states_[k] != State::kResting) still = false;
+                    return;
+                }
+                if (states_[k] == State::kVisited) return;
+                if (states_[k] != State::kStill || position[k] != previous[k]) still = false;
+                states_[k] = State::kVisited;
+                part_.push_back(static_cast<std::uint32_t>(k));
+            };
+            visit(start);
+            for (std::size_t q = 0; q < part_.size(); ++q) {
+                const std::size_t k = part_[q];
+                const std::size_t c = k % columns_, r = k / columns_;
+                if (c > 0) visit(k - 1);
+                if (c + 1 < columns_) visit(k + 1);
+                if (r > 0) visit(k - columns_);
+                if (r + 1 < rows_) visit(k + columns_);
+            }
+            if (!still) continue;
+            for (std::uint32_t k : part_) movable[k] = 0.0;
+            held += part_.size();
+        }
+        return held;
+    }
+
+private:
+    enum class State : std::uint8_t { kMoving, kStill, kResting, kVisited };
+
+    std::size_t columns_, rows_;
+    std::vector<State> states_;
+    std::vector<std::uint32_t> part_;
+};
 
 }  // namespace
 
@@ -112,16 +179,26 @@
     std::size_t moving = ground_.size();
     const long passes = std::lround(tension * 5.0) + 1;
     const double still = resolution_ * 0.001;
+    HangingParts hanging(columns_, rows_);
+    std::size_t held = 0;
     steps_ = 0;
     while (steps_ < kMaxSteps && moving > 0) {
         ++steps_;
+        const bool search = steps_ % kHoldInterval == 0;
+        if (search) hanging.record(position_, previous_, movable_);
         const double largest = step();
         for (long p = 0; p < passes; ++p) stiffen();
         collide();
+        if (search) {
+            const std::size_t found = hanging.hold(position_, previous_, movable_);
+            if (found > 0) collide();  // lands nothing new, only narrows the rows' ranges
+            held += found;
+        }
         moving = 0;
         for (int r = 0; r < rows_; ++r)
             if (firstMovable_[r] <= lastMovable_[r]) moving += static_cast<std::size_t>(lastMovable_[r] - firstMovable_[r] + 1);
-        if (largest < still) break;
+        // A held node would still be displaced by gravity in every step, far more than `still`.
+        if (held == 0 && largest < still) break;
     }
 }
 
@@ -136,6 +213,8 @@
             const double d = (position_[k] - previous_[k]) * 0.98;
             previous_[k] = position_[k];
             position_[k] += d + gravity;
+            // Taken before the stiffness passes: a node hanging at a standstill, which they pull
+            // back to where it was, still counts with gravity's 0.2 resolutions.
             largest = std::max(largest, std::fabs(d + gravity));
         }
     }
@@ -143,9 +222,9 @@
 }
 
 // One stiffness pass, in place, row by row and column by column: each node is pulled halfway
-// towards its right-hand neighbour, then towards the one in the next row; a resting node does
-// not move (its weight is 0, so a pair of resting nodes changes nothing and only the columns near
-// movable nodes are visited). Each column waits for the one before it, a chain that leaves the
+// towards its right-hand neighbour, then towards the one in the next row; a resting or held node
+// does not move (its weight is 0, so a pair of such nodes changes nothing and only the columns
+// near movable nodes are visited). Each column waits for the one before it, a chain that leaves the
 // processor idle; so four rows go at once, each a column behind the row above it, each carrying
 // its next node in a register. A row's pairs at column c only touch what the row above has
 // finished with by column c + 1, so the result is the same, bit for bit, as row after row.
@@ -191,6 +270,8 @@
     }
 }
 
+// Lands every movable node that has reached its ground, then narrows each row's range to the
+// nodes that can still move; nodes that rest or are held stay as they are.
 void ClothSimulation::collide() {
     for (int r = 0; r < rows_; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * columns_;
